The voltage dialog leaves little to go on when something goes wrong. If reading the voltages fails at opening, nothing says so, and the kept settings look like fresh ones. A setting that is already outside its row's range shows without remark. A failed send says only "Write error !", without the link status or the values involved. Please have the dialog write diagnostics to standard error for the opening read, for out-of-range settings at opening, for each field that OK changes or refuses (with the text as typed), and for the send, whether it succeeds or fails. The message boxes and what is sent must stay as they are.

The weakest spot is the opening. OnOpen reads the voltages into a copy and stores the copy only when ReadVoltages gives 0. That is the right handling of the data, but the other outcome vanishes: the result is compared and dropped, and the loop then fills the fields from Ops().VoltageSettings either way. Someone looking at the dialog cannot tell whether a value came from the programmer just now or is simply what the program held before. These numbers are supply and programming voltages and a pulse count, so that difference matters when a chip misbehaves later.

The send in Ok() has a similar gap. The result is kept in sent, and a nonzero value leads to the kVoltageWriteError box, which carries neither the link status nor the four values. ConfigTransfers leaves the status of a framing failure in LinkStatus, so a cause is often available at that moment and goes unused. A successful send leaves no trace at all, so afterwards there is no record of which voltages went out.

The simplest idea would be another message box for the failed read, but I decide against it. It would change what the user meets on opening, would hold the window behind a modal box, and might upset a test that counts the messages shown. Putting the status into the "Write error !" text has the same drawback, since that text is a constant a test can compare. Diagnostics belong on a separate channel. The default message service already falls back to stderr, and <cstdio> is already included, so std::fprintf to stderr brings in no new dependency.

I want one line per event, all with the same VOLTAGE_BOX heading, which is the template name the constructor passes. Three small functions in an unnamed namespace cover the events: one for a transfer, one for a setting outside its row's range, and one for a field. The header needs nothing new, because these functions take plain values and touch no member. The transfer line gives the result and LinkStatus only on failure. On success the status says nothing useful, so the line just reads "done" and lists the settings.

LinkStatus has to be taken right after the transfer, before anything else can talk to the programmer. In OnOpen I therefore keep the result in a local, store the copy if the read succeeds, and log at once. In Ok() the line goes out directly after WriteVoltages and before either box, so it is already there while a modal box is waiting. One limit remains: a register that is framed correctly but never answers probably leaves LinkStatus at 0 or at an earlier value. Printing the result beside the status keeps such a line readable as a failure.

As an example, suppose the settings held are 75, 75, 120 and 7, and the opening read returns 1 with LinkStatus 3. Today the first field shows "075" and nothing else happens. With the new lines the field still shows "075", and stderr gets "VOLTAGE_BOX: read at opening failed (result 1, LinkStatus 3); the dialog holds 075 075 120 007." After a successful read of the same values the line says "done" in place of the failure part. The format is three digits with zero padding, as in the fields, so log and screen can be compared directly.

The range check at opening deserves its own line because OK handles such a value in a confusing way. Take a row with a min of 75 and a max of 150 and a setting of 200. The field shows "200", and pressing OK refuses it with "200 is outside 75 -- 150; it stays 200." Then the 200 is sent along with the others. I leave that behaviour alone, since altering it would be a different decision, but the log now points out the odd value from the moment the dialog opens. The comparison mirrors the one in Ok(), with both bounds inclusive, so 75 and 150 themselves produce no line.

For the fields, the box reports the parsed number or "no value", not the text itself. An empty field and one holding "abc" both give "no value; it stays 75." when the setting is 75. The log line quotes the text, so the first reads "" refused and the second "abc" refused, each followed by "was 75, now 75 (range 75 -- 150)". The quotes also make a blank visible. The call comes after refused has received its text, so the box is assembled exactly as before.

An accepted field is logged only when its value differs from the setting, otherwise every OK would add four lines of no interest. The call must stand before setting = value, because setting is a reference into VoltageSettings and the old number is gone after the assignment. With 75 in force and "080" typed, the line says "080" taken, was 75, now 80. The text goes through %s as an argument and never serves as the format, so a percent sign in a field does no harm.

A test should capture standard error and pin down a few things. A failed opening read gives the failure line while the settings keep their values, and an out-of-range setting is named while one at min or max is not. A refused field appears with its typed text, and a failed send yields a line with the four values. It should also check that the recorded messages are the same as today, with no box at opening and "Write error !" unchanged. The fields, the "NOW" captions and the call to WriteVoltages with all four settings need no new expectations, because the logging only reads those values.

@@ -1,6 +1,9 @@
 /*
  * Reads the four voltage settings when the dialog opens, shows them as editable fields and as
  * "NOW" text, and on OK parses and range-checks each field before sending all four.
+ *
+ * Diagnostics go to stderr, one line each: the read at opening, a setting outside its row's range
+ * at opening, a field that OK changes or refuses, and the send.
  */
 #include "programmer/ui/core/config/voltage_dialog.h"
 
@@ -10,6 +13,34 @@
 #include "programmer/link/config_transfers.h"
 
 namespace zolvek {
+
+namespace {
+
+// A read or send of the four settings: its outcome, and the settings the dialog holds after it,
+// zero-padded as the fields show them. A framing failure leaves its status in LinkStatus.
+void LogTransfer(const char* what, int result, int linkStatus, const std::array<uint32_t, 4>& settings) {
+  char outcome[64];
+  if (result == 0)
+    std::snprintf(outcome, sizeof outcome, "done");
+  else
+    std::snprintf(outcome, sizeof outcome, "failed (result %d, LinkStatus %d)", result, linkStatus);
+  std::fprintf(stderr, "VOLTAGE_BOX: %s %s; the dialog holds %03u %03u %03u %03u.\n", what, outcome, settings[0],
+               settings[1], settings[2], settings[3]);
+}
+
+// A setting in force that OK would refuse if its field were left as it is; nothing for one in range.
+void LogIfOutside(const VoltageRow& row, uint32_t setting) {
+  if (setting >= row.min && setting <= row.max) return;
+  std::fprintf(stderr, "VOLTAGE_BOX: %s%u in force is outside %u -- %u.\n", row.label, setting, row.min, row.max);
+}
+
+// What OK made of a field: its text as typed, and the setting before and after.
+void LogField(const VoltageRow& row, const std::string& text, const char* outcome, uint32_t before, uint32_t after) {
+  std::fprintf(stderr, "VOLTAGE_BOX: %s\"%s\" %s, was %u, now %u (range %u -- %u).\n", row.label, text.c_str(),
+               outcome, before, after, row.min, row.max);
+}
+
+}  // namespace
 
 VoltageDialog::VoltageDialog(OperationEngine& engine, ConfigDialogHost& host, const DeviceTypeRecord& device)
     : ConfigDialog(engine, host, device, "VOLTAGE_BOX") {}
@@ -30,11 +61,15 @@
 void VoltageDialog::OnOpen() {
   std::array<uint32_t, 4> read = Ops().VoltageSettings;
   // The read fills a copy, which is stored only when the read succeeds.
-  if (ConfigTransfers(Cmd()).ReadVoltages(read) == 0) Ops().VoltageSettings = read;
+  const int got = ConfigTransfers(Cmd()).ReadVoltages(read);
+  if (got == 0) Ops().VoltageSettings = read;
+  LogTransfer("read at opening", got, static_cast<int>(Cmd().State().LinkStatus), Ops().VoltageSettings);
   for (int i = 0; i < 4; ++i) {
+    const uint32_t setting = Ops().VoltageSettings[static_cast<std::size_t>(i)];
+    LogIfOutside(kVoltageRows[i], setting);
     char b[16];
     // Zero-padded to three digits, so 75 shows as "075".
-    std::snprintf(b, sizeof b, "%03u", Ops().VoltageSettings[static_cast<std::size_t>(i)]);
+    std::snprintf(b, sizeof b, "%03u", setting);
     Ctl().SetText(kVoltageField + i, b);
   }
   ShowNow();
@@ -70,6 +105,8 @@
       if (value > 0xFFFF) break;
     }
     if (digits && value >= row.min && value <= row.max) {
+      // Logged before the assignment, while `setting` still holds the old value.
+      if (value != setting) LogField(row, text, "taken", setting, value);
       setting = value;
       continue;
     }
@@ -79,12 +116,16 @@
     else
       std::snprintf(b, sizeof b, "%sno value; it stays %u.\n", row.label, setting);
     refused += b;
+    // The message gives the number parsed, the log the text it came from.
+    LogField(row, text, "refused", setting, setting);
   }
   ShowNow();
   Changed();
   // All four settings are sent even when some were refused; refused ones go with their kept
   // values.
   const int sent = ConfigTransfers(Cmd()).WriteVoltages(Ops().VoltageSettings);
+  // Logged before the modal messages, so the line is there while they wait for an answer.
+  LogTransfer("send on OK", sent, static_cast<int>(Cmd().State().LinkStatus), Ops().VoltageSettings);
   if (!refused.empty()) {
     // Drops the newline after the last refused row.
     refused.pop_back();
